Linking and bypassing the PEQ treat the high-pass and low-pass filters as if every input had them, but only the microphone inputs do. When a line input is copied to a linked microphone, the microphone loses its own filter settings. When a line input is the target of a copy, or is bypassed, its filter fields in the image change although no frame carries them. A PEQ copy should transfer filters between microphone inputs only, and bypass should switch filters only on microphone inputs. Bands should copy and bypass as they do today on any input.

CopyPeqModule assigns three things from src to dst: peq, hpf and lpf. It does so for any pair of inputs. PeqBypassStore::toggle has the same habit: it closes both filters and moves them to their reset frequencies when bypass goes on, and writes the saved hpf and lpf back when it goes off. Neither function asks whether the input has filters at all. Only the microphone inputs, CH1 to CH16, do. An InputChannel for a line input still has the hpf and lpf members, because all inputs share one struct, but BuildParameterFrame gives an empty string for them.

The copy from a line input to a microphone input is the harmful direction. The line input's filter fields mean nothing, yet they replace settings that the operator made on the microphone. Any frame later built for the microphone's filters carries the replaced values, so the loss probably reaches the device as soon as the linked channel is sent. In the other direction, and in bypass on a line input, the damage is confined to the image: its filter fields change while the device is never told, and the image is meant to be the program's copy of the device's state.

Take a copy from input 16, a line input whose hpf has enable 0 and freq 30, to input 2, a microphone whose hpf has enable 1 and freq 120. Today input 2 ends with enable 0 and freq 30, so its high-pass filter is switched off. With the new condition, input 2 takes all the bands of input 16 and keeps enable 1 and freq 120. A copy from input 2 to input 3 still transfers both filters, because both are microphones.

For bypass, take input 17 with lpf.freq at 8000. Today the first toggle changes that field to kLowPassResetFrequency and the second restores 8000. In between, the image holds a value that was never sent. With the change, the field stays at 8000 throughout, while the live band gains still go to kEqGainZeroCode and come back. On input 2 the same two calls behave as they do now, including the filters being closed while bypassed.

I put the rule in one small helper, hasFilters, which relies on Channel::isMic. The alternative is to ask the parameter table through existsOn for the two filter parameters. That would also work, but it needs two lookups to answer what is one property of the channel, and isMic already states it. In CopyPeqModule the condition has to test both ends: testing only the target would leave the harmful line-to-microphone case in place, and testing only the source would still write filter values into a line input.

In toggle, the restore needs the condition as well as the flattening. If only the flattening were conditional, a line input's filter fields that changed during bypass, for example through a newly stored dump, would be overwritten with the older saved values on the way out. I leave the saving itself unconditional. The saved filters of a line input are then simply not read, and Saved keeps its present shape. The helper is called after m_saved.at, so an input outside the store's range still throws before anything else happens.

A copy between two line inputs also stops transferring the filter fields. That is a visible difference in the image, but it matches the rule, since neither channel has filters to link. The signatures stay as they are, so callers compile unchanged. The editor's RESET calls ResetPeqModule with only the channel record and no index, so I keep this work to copy and bypass, where the channel is known.

A test should pin down the copy in the three mixed or line-only directions, checking that the target's hpf and lpf are untouched and that all its bands equal the source's. It should also check a microphone-to-microphone copy with both filters transferred. The boundary deserves its own case: input 15 is the last microphone and input 16 the first line input. For bypass, one toggle on a line input should flatten the live gains and leave the filters alone, and a second toggle should restore the gains without touching a filter field that was changed in between.

@@ -5,6 +5,9 @@
  * BuildParameterFrame, so a caller changes the image first and builds frames afterwards. The
  * bypass store keeps at most one saved copy per input, and whether that copy exists is itself the
  * bypassed state.
+ *
+ * Only the microphone inputs have filters. The copy and the bypass therefore leave the filter
+ * records of a line input alone and handle its bands only.
  */
 #include "editors/peq/peq_module.h"
 
@@ -25,6 +28,12 @@
 // in range.
 InputChannel& record(DeviceImage& image, Channel c) {
     return image.inputs[static_cast<std::size_t>(c.index)];
+}
+
+// CH1..CH16 have the high-pass and low-pass filters. The record of a line input holds the same
+// fields, but no frame carries them, so a value written there would never reach the device.
+bool hasFilters(Channel c) {
+    return c.isMic();
 }
 
 void addFrame(std::vector<std::string>& frames, const DeviceImage& image, const Parameter& p,
@@ -71,11 +80,15 @@
 void CopyPeqModule(DeviceImage& image, Channel from, Channel to) {
     const InputChannel& src = record(image, from);
     InputChannel& dst = record(image, to);
-    // Whole records are assigned, so the fifth, unshown band is copied too, while reset and bypass
-    // touch only the live bands.
+    // The whole band array is assigned, so the fifth, unshown band is copied too, while reset and
+    // bypass touch only the live bands.
     dst.peq = src.peq;
-    dst.hpf = src.hpf;
-    dst.lpf = src.lpf;
+    // Both ends must have filters: a line input has none to give, and a microphone linked to one
+    // keeps its own.
+    if (hasFilters(from) && hasFilters(to)) {
+        dst.hpf = src.hpf;
+        dst.lpf = src.lpf;
+    }
 }
 
 std::vector<std::string> PeqResetFrames(const DeviceImage& image, Channel channel) {
@@ -97,13 +110,16 @@
 void PeqBypassStore::toggle(InputChannel& channel, int input) {
     // `at` throws std::out_of_range for an input outside kInputCount.
     std::optional<Saved>& saved = m_saved.at(static_cast<std::size_t>(input));
-    // A saved copy means the channel is bypassed, so restore the live bands and both filters, then
-    // drop the copy so that bypassed() turns false.
+    const bool filters = hasFilters(Channel::input(input));
+    // A saved copy means the channel is bypassed, so restore the live bands and, where the input
+    // has them, both filters, then drop the copy so that bypassed() turns false.
     if (saved) {
         for (int b = 0; b < kPeqLiveBands; ++b)
             channel.peq[static_cast<std::size_t>(b)] = saved->bands[static_cast<std::size_t>(b)];
-        channel.hpf = saved->hpf;
-        channel.lpf = saved->lpf;
+        if (filters) {
+            channel.hpf = saved->hpf;
+            channel.lpf = saved->lpf;
+        }
         saved.reset();
         return;
     }
@@ -115,10 +131,13 @@
     s.hpf = channel.hpf;
     s.lpf = channel.lpf;
     saved = s;
-    channel.hpf.enable = 0;
-    channel.lpf.enable = 0;
-    channel.hpf.freq = kHighPassResetFrequency;
-    channel.lpf.freq = kLowPassResetFrequency;
+    // A line input has no filters to switch off, so its filter records keep their values.
+    if (filters) {
+        channel.hpf.enable = 0;
+        channel.lpf.enable = 0;
+        channel.hpf.freq = kHighPassResetFrequency;
+        channel.lpf.freq = kLowPassResetFrequency;
+    }
     for (int b = 0; b < kPeqLiveBands; ++b)
         channel.peq[static_cast<std::size_t>(b)].gain = kEqGainZeroCode;
 }
